FallbackRuleTable judges a row by the decision after its final result alone, so a switch to software that the policy wrongly orders earlier in the row passes unnoticed. The table should fail on any premature switch and say which result caused it, because a stream never returns to the hardware decoder.

The loop in FallbackRuleTable assigns each return value of onPrimaryResult to the same variable, decision, and compares it with c.last only after the row has been fed completely. Every decision before the final one is overwritten without being looked at. The comment above the loop admits this by asking that the deciding result stand at the end of its row. That works for a row that ends in Switch, but a Keep row is meant to say that the decoder stays throughout, and the loop does not check that.

The row "other failures do not count" shows the gap. It feeds -4 on a key frame five times and expects Keep. Suppose a faulty policy counts these failures and starts its count over after switching. It returns Keep, Keep, Keep, Switch, Keep, and today the row passes because the fifth decision is Keep. When every decision is compared, the same sequence fails at result 4. This matters because VideoDecoderSoftwareFallbackWrapper moves a stream to the software decoder for good once the policy says so, so a later Keep repairs nothing.

I considered stopping at the first Switch and comparing that decision with c.last. This would catch the faulty Keep row, but a row that expects Switch would still pass if the switch came too early. Storing a full list of decisions in each row would also work, but it would mostly repeat Keep. The rows already carry enough: c.last belongs to the final result, and every result before it has to give Keep. So I compare inside the loop and leave the table's data as it is.

The loop needs an index, both to recognise the final result and to put its position, counted from one, into the failure message next to the row name from SCOPED_TRACE. A row with a single result has no earlier decisions, so it is still compared with c.last directly. For the row with the good picture, the counts 1, 2, 3, 0, 1 given in the test's comment stay below four, so Keep is right at all five results. The comment above the loop becomes false and has to be rewritten, and the one above the test should state how a row is read.

@@ -140,7 +140,8 @@
 
 // Each row feeds a fresh policy its results in order. Errors on key frames add up and the fourth
 // switches; a good picture sets the count back. In the row with the good picture the count runs 1,
-// 2, 3, 0, 1, so the decoder is kept.
+// 2, 3, 0, 1, so the decoder is kept. A row names the decision after its last result; every result
+// before that one has to give Keep.
 TEST(CodecFactory, FallbackRuleTable)
 {
     const int ok = WEBRTC_VIDEO_CODEC_OK, error = WEBRTC_VIDEO_CODEC_ERROR,
@@ -161,15 +162,16 @@
          {{error, true}, {error, true}, {error, true}, {ok, false}, {error, true}}, D::Keep},
         {"other failures do not count", {{-4, true}, {-4, true}, {-4, true}, {-4, true}, {-4, true}}, D::Keep},
     };
-    // Only the decision after the last result is compared, so the result that decides a row has to
-    // stand at its end.
+    // Each decision is compared, not just the last: a stream leaves the hardware decoder for good at
+    // the first Switch, so a Keep after it must not hide one that comes too early.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecoderFallbackPolicy policy;
-        D decision = D::Keep;
-        for (const auto& [result, key] : c.results)
-            decision = policy.onPrimaryResult(result, key);
-        EXPECT_EQ(decision, c.last);
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            const auto& [result, key] = c.results[i];
+            const D expected = i + 1 == c.results.size() ? c.last : D::Keep;
+            EXPECT_EQ(policy.onPrimaryResult(result, key), expected) << "at result " << i + 1;
+        }
     }
 }
 
